The buffer size of compressed sources and targets is fixed at build time wherever the caller gives none, so a site cannot trade memory for fewer raw transfers. Let the environment variable TLV_COMPRESSION_BLOCK_SIZE set that default, in bytes or with a K or M suffix, from 64 KiB to 64 MiB. An unusable value should be ignored, and a block size the caller does give should still win.

Two places pick a buffer size without help from the caller. `build` replaces a `blockSize` of 0 with `vh_output_buffer_size(kDefaultBlockSize)`, and `decompressorOver` makes the same call for every reader it creates. `kDefaultBlockSize` is a compile-time 2 MiB, so 2097152 is the figure passed in both cases. The XML input and the sort input open their decompressing readers through functions that have no block size parameter, so those callers have no way to ask for another size.

An environment variable suits this better than a new parameter. A parameter would change declarations that other files use, and each caller would then need its own way to learn the size. I put the lookup into one helper, `defaultBlockSize`, and pass its result to `vh_output_buffer_size` in place of the constant. I keep that call because it probably adjusts the figure or lets another setting override it, and the new variable should not bypass that. In `build` the test for 0 stays in front, so an explicit block size is still used as given.

The value is a whole decimal number, optionally followed by one K or M in either case. I accept results from 65536 to 67108864 bytes. The lower bound avoids a flood of tiny raw transfers, and the upper bound keeps a typing slip from demanding an enormous buffer for each stream. Anything else falls back to 2 MiB without a message, because a tuning variable should not stop a run. The upper limit is checked by dividing it by the unit before multiplying, so a huge number with a suffix cannot overflow. `errno` is cleared before `strtol`, since an old error would otherwise make a good value look bad.

With the variable set to `8M`, the present lines ignore it and pass 2097152 to `vh_output_buffer_size`, while the new lines pass 8388608. With `32K`, the result would be 32768, which is below the lower bound, so 2097152 is passed as it is now. `4MB` is also ignored, because a character remains after the suffix. When the variable is unset, the helper returns `kDefaultBlockSize`, so both calls receive the same argument as today.

A test should set the variable, call `build` through one of the `create` functions with a block size of 0, and compare the size handed back with `vh_output_buffer_size` of the expected figure. It should cover a plain byte count, both suffixes, both bounds, a value just outside each bound and trailing text, plus a nonzero block size that must come back unchanged. A reader opened over a descriptor should still deliver the same plain data at the smallest size. One point still has to be checked: code that estimates memory before the object exists may assume the 2 MiB default, and its estimate would then be wrong when the variable asks for more.

@@ -48,6 +48,34 @@
 constexpr int kMsgCannotAppend = 364;     // RRDPB: unable to append to target file
 constexpr int kMsgReadFailed = 81;        // EREAD
 constexpr int kMsgClose = 7;              // CLOSE
+// The block sizes TLV_COMPRESSION_BLOCK_SIZE may ask for: 64 KiB to 64 MiB.
+constexpr int32_t kSmallestBlockSize = 64 * 1024;
+constexpr int32_t kLargestBlockSize = 64 * 1024 * 1024;
+
+// The block size for a stream whose caller gives none: TLV_COMPRESSION_BLOCK_SIZE, a whole number
+// of bytes or of units with the suffix K (1024) or M (1024 * 1024), else kDefaultBlockSize (2 MiB).
+// A value that is malformed or outside the limits is ignored rather than reported.
+int32_t defaultBlockSize() {
+  const char* text = std::getenv("TLV_COMPRESSION_BLOCK_SIZE");
+  if (text == nullptr) return kDefaultBlockSize;
+  char* end = nullptr;
+  // Cleared first, because strtol leaves an older error in place on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || value <= 0) return kDefaultBlockSize;
+  long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // The upper limit is checked by division, so that the product below cannot overflow.
+  if (*end != '\0' || value > kLargestBlockSize / unit) return kDefaultBlockSize;
+  const long size = value * unit;
+  return size >= kSmallestBlockSize ? static_cast<int32_t>(size) : kDefaultBlockSize;
+}
 
 // A private copy of the file for raw transfers: no direct I/O, positions of its own. The object
 // I/O the file has now (a file on a server, or none) stays underneath the copy's routines.
@@ -401,7 +429,7 @@
 void VarnholtCompressedObjectIO::build(int kind, int level, int32_t& blockSize, EngineFile* file,
                                        double startPosition) {
   if (file == nullptr) reportInternalError(kSource, 1);
-  if (blockSize == 0) blockSize = vh_output_buffer_size(kDefaultBlockSize);
+  if (blockSize == 0) blockSize = vh_output_buffer_size(defaultBlockSize());
   GarbageCollectedMemoryAllocator* allocator = runcontext_get_page_aligned_allocator();
   if (allocator == nullptr) reportInternalError(kSource, 2);
   underlying_ = static_cast<VarnholtObjectIO*>(file->objectIo);
@@ -617,7 +645,7 @@
 InputByteStreamInterface* decompressorOver(int kind, InputByteStreamInterface* raw) {
   GarbageCollectedMemoryAllocator* allocator = runcontext_get_page_aligned_allocator();
   if (allocator == nullptr) reportInternalError(kSource, 11);
-  const int64_t blockSize = vh_output_buffer_size(kDefaultBlockSize);
+  const int64_t blockSize = vh_output_buffer_size(defaultBlockSize());
   CompressedInputByteStream* stream;
   if (kind == 1) {
     stream = new GzipInputByteStream(blockSize, raw, allocator);
